In the stock chart, a few pieces in use or out of use can round to a bar part with no width, so the kind looks as if it had none. Where the row has room, existing pieces should stay visible, without lengthening bars that are already long enough.

In layOutBar, the lambda end turns a piece count into an x coordinate and truncates it to int. The part in use runs from row.left to end(stock.inUse), and the unused part runs from there to end(stock.inUse + stock.unused). Nothing distinguishes a count of 0 from a count that is merely small, so both can give an empty rectangle. In a row 176 pixels wide with a scale of 4, a kind with 5 pieces in use and a minimum of 500 has a share of 0.01. That comes to 0.44 pixels, so the bar has no width. The clamp to 1 has a similar effect at the other end: with a minimum of 0, 10 pieces in use and 5 unused, both ends land on 176 and the unused part vanishes.

I give each part that has pieces a least width of 2 pixels. The simplest way would be to widen each part to the right, but that would also lengthen bars that are long enough and could push one past the reorder line. Instead, I extend the end of the whole bar only when the bar is shorter than its parts need together, and otherwise let the two parts share the existing length. In the first example the part in use becomes 2 pixels wide. In the second it ends at 174 and the unused part takes 174 to 176. With 99 in use, 1 unused and a minimum of 100, the bar still ends at 44, which is where a share of 1 lies. Only the boundary between the parts moves, from 43 to 42.

A part with a count of 0 needs no width, so an empty kind still gets an empty bar. A row narrower than the required widths keeps the plain computed ends, which keeps the bounds passed to std::clamp in order and stops a bar from leaving a tiny pane. One compromise remains: if the scale is so large that the reorder line lies within the first few pixels, a widened bar can reach past it. I accept this, because lengths that close to the left edge can hardly be compared anyway.

The tests should pin down the three examples, a kind with both counts at 0, and a row too narrow for the least widths. They should also check that a bar whose parts are already wide enough keeps its coordinates. The opening comment describes bar lengths purely as shares, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * strip at the card's bottom, and between them a plot where each kind gets a row with its label
  * above its bar. Bar lengths are shares of each kind's minimum, mapped onto the plot width by one
  * common scale, so a share of 1 lands on the reorder line for every kind. The scale is found
- * first, because every bar and the reorder line depend on it.
+ * first, because every bar and the reorder line depend on it. A part of a bar that has pieces but
+ * would be too narrow to see is made wider than its share.
  */
 #include "chartlayout.h"
 
@@ -18,6 +19,7 @@
 constexpr int labelHeight = 20;
 constexpr int mostRowHeight = 48;
 constexpr int mostBarHeight = 14;
+constexpr int leastPartWidth = 2; // of a part of a bar that has pieces
 constexpr double leastScale = 1.25; // the reorder line is never at the end of the plot
 
 double share(long long pieces, const KindStock& stock)
@@ -49,10 +51,19 @@
     };
     const int top = row.top + labelHeight;
     const int bottom = std::min<int>(row.bottom, top + mostBarHeight);
-    const int inUse = end(stock.inUse);
+    int inUse = end(stock.inUse);
+    int whole = end(stock.inUse + stock.unused);
+    // The bar gets longer only if it is too short for its parts; else the wider part gives way, so
+    // that the bar still ends where its share says. A row without room for that stays as computed.
+    const int leastInUse = stock.inUse > 0 ? leastPartWidth : 0;
+    const int leastUnused = stock.unused > 0 ? leastPartWidth : 0;
+    if (row.Width() >= leastInUse + leastUnused) {
+        whole = std::max<int>(whole, row.left + leastInUse + leastUnused);
+        inUse = std::clamp<int>(inUse, row.left + leastInUse, whole - leastUnused);
+    }
     return {{row.left, row.top, row.right, top},
             {row.left, top, inUse, bottom},
-            {inUse, top, end(stock.inUse + stock.unused), bottom}};
+            {inUse, top, whole, bottom}};
 }
 
 } // namespace
